The restore test covers a source edit-log entry that has a blank summary, is not JSON or does not exist. It says nothing about a detail that is valid JSON but holds no usable summary: the key absent, a number or null in its place, or an array instead of an object. Pin down what a restore records for these, so that an odd old entry cannot break it unnoticed.

The rows inserted into `edit_log` today are a padded summary, a summary of spaces only, and the text `not json`. Together with the missing id 99, they exercise a detail that fails to parse and a row that is absent. Between those lies a gap: a detail that parses cleanly and still has no string under `summary`. A reader that only guards the parse step would pass the present cases and could still throw on the member access that follows.

This input is not far-fetched. A save that changes no text and carries no correction pairs writes a detail with only `op`, `file_id`, `count` and `at_ms`, so restoring from such an entry is ordinary use. A number, a null or an array is less likely, but the stored detail is plain text, and the builder is documented to fail only on reading what the file holds now. A strange source entry should therefore lead to the numbered summary and not to an error. The JSON helpers treat a value that is not a string as absent, and the builder probably relies on them; running the new cases will confirm that.

I add four rows, with ids 4 to 7, in a second insert that has its own comment. Extending the first insert would also work, but the two groups differ in kind: the new ones all parse. The expectations go into the existing case table, because its fields already carry the source id, the restored text and the dumped JSON. A separate test would only repeat the set-up.

For source 3, whose detail is `not json`, the table already expects `恢复到历史记录 #3` and no `source_summary` key. For source 5, whose detail is `{"summary":42}`, there is no expectation at present. With the new case, restoring the text `now` must give `恢复到历史记录 #5`, again without `source_summary`, so the number 42 is neither copied nor turned into text. Sources 4, 6 and 7 follow the same pattern with their own ids.

Source 4 also gets a second case, in which the restored text is `then` while the file holds `now`. There the text change has to word the summary as `恢复：语段 1：「now」→「then」`, and `source_summary` must still be absent. This separates two questions that the fallback cases alone would blur: whether a missing source summary is left out, and whether it disturbs the wording taken from the changes. Because whole objects are compared as dumped text, a stray null or empty `source_summary` would fail the comparison. The existing rows and expectations keep their ids and values, and nothing outside the test needs to change.

@@ -141,6 +141,14 @@
       "(1, 'p', 1, 'save_segments', '{\"summary\":\"  语段 1：「x」→「now」 \"}'), "
       "(2, 'p', 1, 'save_segments', '{\"summary\":\"  \"}'), "
       "(3, 'p', 1, 'export_llm_polish', 'not json')");
+  // Four more that parse but have no usable summary: the detail of a save that changed nothing, a
+  // number and a null in the summary's place, and an array where an object belongs.
+  db.sql(
+      "INSERT INTO edit_log (id, project_id, at_ms, kind, detail) VALUES "
+      "(4, 'p', 1, 'save_segments', '{\"op\":\"save_segments\",\"file_id\":\"f\",\"count\":1,\"at_ms\":7}'), "
+      "(5, 'p', 1, 'save_segments', '{\"summary\":42}'), "
+      "(6, 'p', 1, 'save_segments', '{\"summary\":null}'), "
+      "(7, 'p', 1, 'save_segments', '[\"summary\"]')");
   struct Case {
     const char* name;
     std::int64_t source;
@@ -165,6 +173,24 @@
       {"source detail not JSON", 3, "now",
        R"({"op":"restore_from_edit_log","file_id":"f","source_edit_log_id":3,"count":1,"at_ms":9,)"
        R"("summary":"恢复到历史记录 #3"})"},
+      // Valid JSON without a summary string counts as no summary: source_summary stays absent and
+      // the value found in its place is not turned into text.
+      {"source detail without summary", 4, "now",
+       R"({"op":"restore_from_edit_log","file_id":"f","source_edit_log_id":4,"count":1,"at_ms":9,)"
+       R"("summary":"恢复到历史记录 #4"})"},
+      {"texts differ, source detail without summary", 4, "then",
+       R"({"op":"restore_from_edit_log","file_id":"f","source_edit_log_id":4,"count":1,"at_ms":9,)"
+       R"("text_changes":[{"segment_idx":0,"uid":"a","before":"now","after":"then"}],)"
+       R"("summary":"恢复：语段 1：「now」→「then」"})"},
+      {"source summary is a number", 5, "now",
+       R"({"op":"restore_from_edit_log","file_id":"f","source_edit_log_id":5,"count":1,"at_ms":9,)"
+       R"("summary":"恢复到历史记录 #5"})"},
+      {"source summary is null", 6, "now",
+       R"({"op":"restore_from_edit_log","file_id":"f","source_edit_log_id":6,"count":1,"at_ms":9,)"
+       R"("summary":"恢复到历史记录 #6"})"},
+      {"source detail is an array", 7, "now",
+       R"({"op":"restore_from_edit_log","file_id":"f","source_edit_log_id":7,"count":1,"at_ms":9,)"
+       R"("summary":"恢复到历史记录 #7"})"},
       {"source row missing", 99, "now",
        R"({"op":"restore_from_edit_log","file_id":"f","source_edit_log_id":99,"count":1,"at_ms":9,)"
        R"("summary":"恢复到历史记录 #99"})"},
